The tests of the verification report select and copy the text by keyboard, but the "Tout sélectionner" and "Copier" menu commands are never run. Nothing checks what happens when the user cancels the choice of printer, or that a new verification brings back a report that was deleted. Please cover these cases, because a broken menu entry or a cancelled print that still prints would go unnoticed today.

The report checks select everything with Ctrl+A, see that `Imprimer1` is enabled, then press Ctrl+C and compare the clipboard with `v.Texte()`. That exercises the keys, but not the `Toutselectionner1` and `Copier1` actions, which are what a user picks in the popup menu. The keys and the actions may well end in the same functions, but the present checks would still pass if an action were connected to nothing.

I exercise the actions right after the keyboard checks, because the report is already on screen there. The state left by the keys would hide a failure, however: all the text is still selected and the clipboard already holds it. So I first clear the selection through the text cursor and empty the clipboard. Suppose `Copier1` did nothing. The present comparison still succeeds, since Ctrl+C filled the clipboard. With the new lines the clipboard text is an empty string, which differs from the report, and the test fails. Likewise, if `Toutselectionner1` did nothing, `hasSelection()` would stay false. I trigger the actions rather than call `ToutSelectionner()` and `Copier()` directly, because the connection between action and function is exactly what is untested. The selection ends up covering the whole text again, so the printing that follows starts from the same state as before.

Further on, the panel is hidden and `Verifier1` is triggered again, but the present lines only check that the panel is no longer hidden. An empty panel would satisfy that. I keep the report text in `rapport` at the first place and compare it at the second. The model does not change within the test, so the same verification should write the same text. Comparing the full text is stricter than looking for its first line, and it would also catch a report written twice.

The cancelled print gets its own test, since it needs a different printer callback and shares no steps with the hiding checks. `PanneauVerification` declares `DemanderImprimante` as a replaceable function that returns false when the user cancels, so the test can cancel without any dialog. The callback still directs the printer to a PDF file before it returns false. Without this, a print that wrongly went ahead would leave no file for the test to look for. I select the text first, because printing probably depends on a selection or at least on a non-empty report, and I count the calls. If `Imprimer()` gave up before asking for a printer, it would also return false, and only a count of 0 instead of 1 would show that the cancellation was never reached.

For a cancelled choice, the test therefore pins down a false result, one request for a printer, no `annule.pdf` in the temporary directory, and an unchanged report. I leave out whether `Imprimer1` turns grey when the selection is cleared, because the panel's declared interface does not state that rule.

@@ -295,6 +295,18 @@
     QTest::keyClick(v.RichEdit1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), v.Texte());
 
+    // Les mêmes commandes par le menu. The selection and the clipboard are cleared first, so that
+    // the keyboard checks above cannot hide an action that does nothing.
+    const QString rapport = v.Texte();
+    QTextCursor curseur = v.RichEdit1->textCursor();
+    curseur.clearSelection();
+    v.RichEdit1->setTextCursor(curseur);
+    QGuiApplication::clipboard()->clear();
+    v.Toutselectionner1->trigger();
+    EXPECT_TRUE(v.RichEdit1->textCursor().hasSelection());
+    v.Copier1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rapport);
+
     // Impression : le travail porte le texte du rapport comme titre.
     QString titre;
     const QString pdf = Chemin(QStringLiteral("rapport.pdf"));
@@ -324,8 +336,33 @@
     EXPECT_TRUE(v.isHidden());
     Parties(*f).Verifier1->trigger();
     EXPECT_FALSE(v.isHidden());
+    // The new verification writes the deleted report again.
+    EXPECT_EQ(v.Texte(), rapport);
     QTest::mouseClick(v.BoutonFermer, Qt::LeftButton);
     EXPECT_TRUE(v.isHidden());
+}
+
+// Choix de l'imprimante annulé : rien n'est imprimé et le rapport reste tel quel.
+TEST_F(Verification, ImpressionAnnulee)
+{
+    ouvrir();
+    PanneauVerification &v = *Parties(*f).Verification;
+    Parties(*f).Verifier1->trigger();
+    v.ToutSelectionner();
+    const QString rapport = v.Texte();
+    const QString pdf = Chemin(QStringLiteral("annule.pdf"));
+    int demandes = 0;
+    // The output is directed to a file, so a print that went ahead anyway would leave a trace.
+    v.DemanderImprimante = [&](QPrinter &p) {
+        ++demandes;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return false;
+    };
+    EXPECT_FALSE(v.Imprimer());
+    EXPECT_EQ(demandes, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(v.Texte(), rapport);
 }
 
 TEST_F(Verification, RapportDUnModeleVideOuFaux)
